The split_pos_by_line command refuses a call that leaves out ignore or splitType, even for a plain comma-separated POS file without head rows. Let callers omit either one and get no head rows and comma splitting, so the simplest import needs just a path.

The split_pos_by_line row decodes ignore as a plain std::uint32_t and splitType as a plain SplitCode, so both keys have to be in the argument object. The first argument that fails to decode becomes the reply, and the body does not run. That is stricter than the work requires: zero head rows is a natural starting point, and split_pos_by_line in camera_data already treats any code other than 1, 2 or 3 as comma. A caller with an ordinary comma-separated file still has to send two zeros.

I make both arguments std::optional in the row and fill in the values inside the lambda, 0 for ignore and a named SplitCode of 0 for the split. An optional argument kind already reads an absent key or null as none, so no new decoder is needed. I could instead give the handler function default parameters, but that would not help, because decoding fails before the body is called. The path stays required, since there is nothing sensible to put in its place.

Take {"path":"/data/pos.csv"}. At present it is answered with a decoding failure at ignore. Afterwards the handler receives 0 and 0, and the reply holds every row at index 0 and an empty list at index 1. With {"path":"/data/pos.csv","ignore":1,"splitType":1} the handler receives 1 and 1 both before and after, so one head row and semicolon splitting still apply. An explicit null for either key, which is refused today, now counts as left out.

The keys and their order stay as they are, so the table's rows() reports the same list for this command. A test should pin down the path-only call, a call with just one of the two keys, and a null. It should also check that a splitType of 4 is still refused: the optional decoder probably hands a present value to the same SplitCode check, but that has to be confirmed.

@@ -98,6 +98,9 @@
 constexpr Kind F = Kind::file_work;  // reads or writes files: kept off the command workers
 constexpr Kind W = Kind::folder_walk;  // walks a whole tree: a few at once, the others queued
 
+// The split of a POS file whose call names none: comma.
+constexpr SplitCode kDefaultSplit{0};
+
 }  // namespace
 
 // Fills the table in one pass; a name used twice throws std::logic_error from add_entry. Decoded
@@ -335,14 +338,18 @@
   table.add("save_coordinate", S, handler::camera_data::save_coordinate, arg<std::uint32_t>("coordinate"));
   table.add("export_pos_file", S, handler::camera_data::export_pos_file, path_arg<Text>("path"),
             arg<std::vector<ExportPOS>>("data"));
+  // The path is enough for a plain comma-separated file: an absent or null "ignore" means no head
+  // rows, and an absent or null "splitType" means kDefaultSplit.
   table.add("split_pos_by_line", F,
-            [](const Text& path, std::uint32_t ignore, SplitCode split_type) {
-              auto split = handler::camera_data::split_pos_by_line(path, ignore, static_cast<std::uint8_t>(split_type));
+            [](const Text& path, std::optional<std::uint32_t> ignore, std::optional<SplitCode> split_type) {
+              const auto code = static_cast<std::uint8_t>(split_type.value_or(kDefaultSplit));
+              auto split = handler::camera_data::split_pos_by_line(path, ignore.value_or(0), code);
               // The order is part of the reply: the page finds the body rows at index 0 and the
               // head rows at index 1. Both entries are present even when one of them has no rows.
               return std::vector<handler::camera_data::Rows>{std::move(split.body), std::move(split.head)};
             },
-            path_arg<Text>("path"), arg<std::uint32_t>("ignore"), arg<SplitCode>("splitType"));
+            path_arg<Text>("path"), arg<std::optional<std::uint32_t>>("ignore"),
+            arg<std::optional<SplitCode>>("splitType"));
   table.add("read_opts", F, handler::camera_data::read_opts, path_arg<Text>("path"));
   table.add("read_opts_by_path", F, handler::camera_data::read_opts_by_path, path_arg<Text>("path"));
 
